Sets 206, 226 and 228 each handle several notes at once, and the registers of each note are spelled out by hand wherever a note is tested, switched or created. In set 206 a comment even warns that two distant places must change together. A wrong number still compiles and yields a rule that reads another note's value. Describe the notes of the mute and backing-chord sets, and the patterns and picks of the ghost-pick set, in one place each and derive their repeated lines from that. The generated rule text must stay identical, character for character, because presets rely on it.

The three generators share one habit. Each handles a handful of notes or picks in parallel, and each rule line names the registers of those notes by number. These numbers only have meaning through agreement between lines: one line writes a register, and a later line reads it. The C++ compiler sees strings and integers, so it cannot notice when the two disagree.

The mute set is the clearest case. The presence flags of notes two to six sit in a local array, present, with the values 15, 7, 8, 9 and 10. The comment above it admits that the lines for _val32 to _val39 name those registers again, and that both places must change together. The lengths, short flags, gaps and gap flags come from loops that compute 17 + i, 22 + i, 55 + i and 61 + i. The switches 32, 35, 37, 38 and 39 are not consecutive, so they are written out as five literal lines.

Following one note through that code means recomputing several offsets. For the second note at i = 0, the presence flag is 15, the length is 17, the short flag is 22, the gap is 55, the gap flag is 61, the combined flag is 66, and the flag for more than 40 ticks is 77. The switch is 32 and the velocity is 42. Not one of the present lines holds all of these together. If someone moves the second note's length and misses the literal _val17 in #exp2, the mute note starts at a wrong offset and nothing complains.

The backing-chord set does the same on a smaller scale. The flags 58, 59, 60 and 62 are written by four comparison lines and read much further down by the lines that change the layer or erase a note. The gap between 60 and 62 is easy to overlook. The labels 2 and 7 to 11 are also literal, so which note gets which treatment can only be read from six separate strings.

In the ghost-pick set the repetition runs over patterns. The flag of a pattern, 43 for example, appears in its product, again in the #prob sum, and once more in each of its picks. The nine #exp lines each name an offset, a key and a velocity register, and which of these belong to one pattern shows only in the flag on each line and in prose. Adding a pattern today means touching the products, the sum and the picks, with the expression numbers counted by hand.

I therefore describe each note or pattern as one row of a constant table in the anonymous namespace. MuteNoteRegs holds the ten registers of a note in the mute set, BackingNote holds what the backing-chord set does with a note, and GhostPattern holds the flag, the condition and the picks of a pattern. The generators then loop over the rows. A reader sees a note's registers side by side, and a changed number reaches the lines that write it and the lines that read it at once.

I considered giving every register in these rules a symbolic constant. That would turn even the simple tests into long PutF calls and make the rule text harder to recognise in the source, which is the main virtue of the present style. Most single registers are written once and read a line or two later. I limit the tables to values that repeat per note or per pattern. The exception is the ghost-pick keys, offsets and velocities, which get named constants because the pattern rows refer to them.

I also considered an allocator that hands out free register numbers. It would remove the numbers from the source altogether, but it would change the text. Probably the rule text is compared or read elsewhere, and a rewrite of this kind should not move a single character. Keeping the existing numbers as data in the tables makes equality the simple acceptance criterion.

The longest note needs care in the mute set. It is the measure for the others, so it has no presence flag, no short flag and no gap registers. Its row holds 0 in those columns, and the loops that read them run over a span that starts at the second row. The loops for the 40-tick test, the velocities and the mute notes run over all six rows. Its switch keeps a line of its own, because it depends only on the surrounding harmony flag _val34 and its length flag.

The order of lines matters as much as the numbers. The ghost patterns have _val41 computed before the first product, while _val51 is computed between the third and the fourth. I give a pattern an optional setup line that goes out just before its product, so both lines keep their places. The #prob line has two spaces after the colon and plus signs without spaces, whereas the sum in _val40 uses spaces around them. The small helper AddTerm therefore takes the separator as an argument.

Take the third note of the mute set as an example. Today the literal line is "#val35:_val7 * (_val67 + _val34) * _val78". Its row has present 7, shortWithGap 67, longEnough 78 and muteOn 35, and the format string puts out exactly that text. With a width of 15 and a low bound of 76, its velocity line is "#val43:(_evnt3.Velo * _val73 * _val83 * (15 / 127)) + 76" both before and after. Its mute note stays #exp3 with length register 18, key from _evnt3 and velocity register 43.

For the ghost picks, the first pattern has four picks and takes expressions 1 to 4. The second takes 5 and 6, the third 7 and 8, and the fourth takes 9. A running counter gives the same numbers. The sixth expression, for instance, still reads flag 47, offset 58, key 40 and velocity 60. The sum comes out as "#prob:  _val43+_val47+_val48+_val50", as it does now.

In the backing-chord set, the first two notes always exist because the chord has more than two, so their rows carry no flag and they use the unconditional form. The third uses the conditional form with flag 58, and the last three use the erase form with 59, 60 and 62. With layer 2 and the label LUMO_MUTE, the line for _evnt3 remains "#func8:CQuarnSrchPutNoteInfoType( _val58, _evnt3, 6, 2)  ; LUMO_MUTE". The comparison limits 2 to 5 follow from the event number minus one, since event 1 is array entry 0.

A test should generate sets 206, 226 and 228 and compare each complete text with the text the present code produces, including line order and function labels. For 226 it should cover the three layer choices, and for 206 a velocity window other than the default, because width and the low bound enter the velocity lines. Comparing whole texts is stronger than searching for single lines, since a swapped order or a skipped label would otherwise pass. No header changes are needed: the tables are private to this source, and the generators keep their signatures and return values.

@@ -9,6 +9,9 @@
 #include "rulegen/groups/RuleSmithParamSet.h"
 #include "rulegen/groups/timbre/RuleSmithTimbreText.h"
 
+#include <span>
+#include <string>
+
 using RuleSmithTimbreText::ChordWindow;
 using RuleSmithTimbreText::ChordWindowLines;
 using RuleSmithTimbreText::KeptMeanVelocityLines;
@@ -17,6 +20,93 @@
 
 // The chord tolerance as a share of the group time; 0.17 without a set.
 double DivChord(const CRuleSmithDataCommon* common) { return common ? common->m_dCommonDivChord : 0.17; }
+
+// Adds a _val register to a sum, behind sep unless it is the first term.
+void AddTerm(std::string& sum, const char* sep, int reg)
+{
+    if (!sum.empty())
+        sum += sep;
+    sum += "_val" + std::to_string(reg);
+}
+
+// What set 226 does with one note of the chord, highest note first. A note
+// without a presence flag (0) is always there.
+struct BackingNote {
+    int evnt;     // _evnt register of the note
+    int present;  // _val register: the chord has this note
+    int func;     // label of the line that changes the note
+    bool erase;   // erased; otherwise moved to the chosen layer
+};
+
+constexpr BackingNote kBackingNotes[] = {
+    {1, 0, 2, false},  {2, 0, 7, false},  {3, 58, 8, false},
+    {4, 59, 9, true},  {5, 60, 10, true}, {6, 62, 11, true},
+};
+
+// The registers set 206 keeps for one note of the chord: evnt is an _evnt
+// register, the others are _val registers. The longest note is the measure
+// for the others and has no register (0) for the tests against it.
+struct MuteNoteRegs {
+    int evnt;
+    int present;       // flag: the chord has this note
+    int length;        // its length in ticks
+    int isShort;       // flag: short against the longest note
+    int gap;           // ticks from its end to the next chord head
+    int hasGap;        // flag: the gap is long enough
+    int shortWithGap;  // flag: isShort and hasGap
+    int longEnough;    // flag: longer than 40 ticks
+    int muteOn;        // switch of its mute note
+    int muteVelo;      // velocity of its mute note
+};
+
+// Longest note first, as the chord window loads them.
+constexpr MuteNoteRegs kMuteNotes[] = {
+    {1, 0, 49, 0, 0, 0, 0, 76, 82, 41},
+    {2, 15, 17, 22, 55, 61, 66, 77, 32, 42},
+    {3, 7, 18, 23, 56, 62, 67, 78, 35, 43},
+    {4, 8, 19, 24, 57, 63, 68, 79, 37, 44},
+    {5, 9, 20, 25, 58, 64, 69, 80, 38, 45},
+    {6, 10, 21, 26, 59, 65, 70, 81, 39, 46},
+};
+
+// The _val registers the picks of set 228 read: keys, offsets before the
+// chord in group-time units, velocities of a louder and a softer pair.
+constexpr int kGhostKeyDn = 39, kGhostKeyUp = 40, kGhostKeyPtn = 49;
+constexpr int kGhostOfsTwo = 56, kGhostOfsOneHalf = 57, kGhostOfsOne = 52, kGhostOfsHalf = 58;
+constexpr int kGhostLoudDn = 54, kGhostLoudUp = 55, kGhostSoftDn = 59, kGhostSoftUp = 60;
+
+struct GhostPick {
+    int offset;
+    int key;
+    int velo;
+};
+
+struct GhostPattern {
+    int flag;               // _val register, not 0 when the pattern applies
+    const char* setup;      // a line the condition needs before it, or null
+    const char* condition;  // product of the flags that must all hold
+    int pickCount;
+    GhostPick picks[4];
+};
+
+constexpr GhostPattern kGhostPatterns[] = {
+    // The previous chord 2.5 units back, the next after half a unit: four picks fill two units.
+    {43, "#val41:_val11 * _val12 * _val13", "_val41 * _val9 * _val17 * _val42 * _val28 * _val34 * _val32", 4,
+     {{kGhostOfsTwo, kGhostKeyDn, kGhostLoudDn},
+      {kGhostOfsOneHalf, kGhostKeyUp, kGhostLoudUp},
+      {kGhostOfsOne, kGhostKeyDn, kGhostSoftDn},
+      {kGhostOfsHalf, kGhostKeyUp, kGhostSoftUp}}},
+    // The same, but the next chord after a whole unit: the softer pair in the last unit.
+    {47, nullptr, "_val41 * _val9 * _val17 * _val42 * _val28 * _val33 * _val32", 2,
+     {{kGhostOfsOne, kGhostKeyDn, kGhostSoftDn}, {kGhostOfsHalf, kGhostKeyUp, kGhostSoftUp}}},
+    // The previous chord 1.5 units back: the louder pair in the last unit.
+    {48, nullptr, "_val41 * _val8 * _val64 * _val14 * _val28 * _val34 * _val32", 2,
+     {{kGhostOfsOne, kGhostKeyDn, kGhostLoudDn}, {kGhostOfsHalf, kGhostKeyUp, kGhostLoudUp}}},
+    // The previous chord one unit back: one pick on its own key. _val51 instead of _val41, so no
+    // second chord is needed after this one.
+    {50, "#val51:_val11 * _val12", "_val51 * _val10 * _val18 * _val14 * _val61 * _val34", 1,
+     {{kGhostOfsHalf, kGhostKeyPtn, kGhostLoudDn}}},
+};
 
 } // namespace
 
@@ -234,15 +324,14 @@
     // Events 1 to 6 are then loaded from it, while _evnt7 must stay as it is because the next
     // chord is read from it below.
     PutF("#func%d:CQuarnSrchSortArrayEvntType( 1, &_val56)", f++);
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", f++, i, 1 + i);
+    for (const BackingNote& n : kBackingNotes)
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", f++, n.evnt - 1, n.evnt);
     // These flags say whether the third to sixth notes exist. For four notes _val58 and _val59 are
     // 1, _val60 and _val62 are 0, so the third note changes layer, the fourth is erased and the
     // rest is skipped.
-    PutF("#func%d:CQuarnSrchValMore( _val56, 2, &_val58)", f++);
-    PutF("#func%d:CQuarnSrchValMore( _val56, 3, &_val59)", f++);
-    PutF("#func%d:CQuarnSrchValMore( _val56, 4, &_val60)", f++);
-    PutF("#func%d:CQuarnSrchValMore( _val56, 5, &_val62)", f++);
+    for (const BackingNote& n : kBackingNotes)
+        if (n.present)
+            PutF("#func%d:CQuarnSrchValMore( _val56, %d, &_val%d)", f++, n.evnt - 1, n.present);
     Put("; the next chord lasts long enough");
     // The array now has to take the next chord. This may only happen after events 1 to 6 were
     // loaded, since clearing drops the chord they came from.
@@ -258,12 +347,16 @@
     Put("#prob:1");
     // This set creates no notes: it edits the chord's own through note info, after #prob. The
     // numbers 2 and 7 to 11 are free because the search lines above start at 20.
-    PutF("#func2:CQuarnSrchPutNoteInfo( _evnt1, 6, %d)  ; %s", layer, label);
-    PutF("#func7:CQuarnSrchPutNoteInfo( _evnt2, 6, %d)  ; %s", layer, label);
-    PutF("#func8:CQuarnSrchPutNoteInfoType( _val58, _evnt3, 6, %d)  ; %s", layer, label);
-    Put("#func9:CQuarnSrchPutNoteInfoBitType( _val59, _evnt4, 9, 26,1)  ; Erase");
-    Put("#func10:CQuarnSrchPutNoteInfoBitType( _val60, _evnt5, 9, 26,1)  ; Erase");
-    Put("#func11:CQuarnSrchPutNoteInfoBitType( _val62, _evnt6, 9, 26,1)  ; Erase");
+    for (const BackingNote& n : kBackingNotes) {
+        if (n.erase)
+            PutF("#func%d:CQuarnSrchPutNoteInfoBitType( _val%d, _evnt%d, 9, 26,1)  ; Erase", n.func, n.present,
+                 n.evnt);
+        else if (n.present)
+            PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 6, %d)  ; %s", n.func, n.present, n.evnt,
+                 layer, label);
+        else
+            PutF("#func%d:CQuarnSrchPutNoteInfo( _evnt%d, 6, %d)  ; %s", n.func, n.evnt, layer, label);
+    }
     return 1;
 }
 
@@ -345,35 +438,33 @@
     int f = 27;
     for (const std::string& line : ChordWindowLines({"_ary1", 6, 5, 4, -1, 0, 6, 1}, f))
         Put(line);
-    // Register numbers of the flags for notes two to six, in that order. They are not consecutive,
-    // and the #val32 to #val39 lines below name them directly, so both places must change
-    // together.
-    const int present[5] = {15, 7, 8, 9, 10};
-    for (int i = 0; i < 5; ++i)
-        PutF("#func%d:CQuarnSrchValMore( _val4, %d, &_val%d)", f++, 1 + i, present[i]);
-    PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt1, 1, &_val49)", f++);
+    // The registers of each note come from its row of kMuteNotes. Loops over shorter leave out the
+    // longest note, which has no registers for the tests against itself.
+    const std::span<const MuteNoteRegs> notes(kMuteNotes);
+    const std::span<const MuteNoteRegs> shorter = notes.subspan(1);
+    const MuteNoteRegs& longest = notes.front();
+    for (const MuteNoteRegs& n : shorter)
+        PutF("#func%d:CQuarnSrchValMore( _val4, %d, &_val%d)", f++, n.evnt - 1, n.present);
+    PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 1, &_val%d)", f++, longest.evnt, longest.length);
     // With a longest note of 480 ticks and a share of 0.5 the limit is 240: a note of 200 counts
     // as short, one of 300 does not.
-    Put("#val16:_val49 * _val73");
-    // From here the loops lay out parallel registers for notes two to six: lengths in 17 to 21,
-    // short flags in 22 to 26, gaps in 55 to 59, gap flags in 61 to 65 and the combined flags in
-    // 66 to 70. An index i means the same note in each of them.
-    for (int i = 0; i < 5; ++i)
-        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 1, &_val%d)", f++, 2 + i, 17 + i);
-    for (int i = 0; i < 5; ++i)
-        PutF("#func%d:CQuarnSrchValLess( _val%d, _val16, &_val%d)", f++, 17 + i, 22 + i);
+    PutF("#val16:_val%d * _val73", longest.length);
+    for (const MuteNoteRegs& n : shorter)
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 1, &_val%d)", f++, n.evnt, n.length);
+    for (const MuteNoteRegs& n : shorter)
+        PutF("#func%d:CQuarnSrchValLess( _val%d, _val16, &_val%d)", f++, n.length, n.isShort);
     PutF("#func%d:CQuarnSrchProbWrkNext( 127, &_evnt10, &_val53)", f++);
     Put("#val54:_evnt10.Time");
     // The gap runs from the note's end to the next chord head. A note at 0 with length 200 and a
     // next chord at 480 leaves 280.
-    for (int i = 0; i < 5; ++i)
-        PutF("#val%d:_val54 - (_evnt%d.Time + _val%d)", 55 + i, 2 + i, 17 + i);
+    for (const MuteNoteRegs& n : shorter)
+        PutF("#val%d:_val54 - (_evnt%d.Time + _val%d)", n.gap, n.evnt, n.length);
     Put("#val60:_val47 * _val72");
-    for (int i = 0; i < 5; ++i)
-        PutF("#func%d:CQuarnSrchValMore( _val%d, _val60, &_val%d)", f++, 55 + i, 61 + i);
+    for (const MuteNoteRegs& n : shorter)
+        PutF("#func%d:CQuarnSrchValMore( _val%d, _val60, &_val%d)", f++, n.gap, n.hasGap);
     // Multiplying two flags acts as a logical and: the note must be short and also have its gap.
-    for (int i = 0; i < 5; ++i)
-        PutF("#val%d:_val%d * _val%d", 66 + i, 22 + i, 61 + i);
+    for (const MuteNoteRegs& n : shorter)
+        PutF("#val%d:_val%d * _val%d", n.shortWithGap, n.isShort, n.hasGap);
     Put("; a longer harmony around the chord, and a rest after it");
     PutF("#func%d:CQuarnSrchSortArrayEvntNoteInfoType( 0, 1, &_val51)", f++);
     PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt11)", f++);
@@ -396,38 +487,32 @@
     Put("#val33:_thisEvnt.Prob36");
     Put("#val34:_val31 * _val33 * (1 - _val2)");
     Put("; only notes longer than 40 ticks");
-    // The first entry is the longest note's length, the others those of notes two to six. The
-    // results land in _val76 to _val81.
-    const int durations[6] = {49, 17, 18, 19, 20, 21};
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchValMore( _val%d, 40, &_val%d)", f++, durations[i], 76 + i);
+    for (const MuteNoteRegs& n : notes)
+        PutF("#func%d:CQuarnSrchValMore( _val%d, 40, &_val%d)", f++, n.length, n.longEnough);
     // The longest note has no short flag, since it is the measure for the others. It gets a mute
     // note only through the surrounding harmony.
-    Put("#val82:_val34 * _val76");
+    PutF("#val%d:_val34 * _val%d", longest.muteOn, longest.longEnough);
     // Reads as: the note exists, and it is short with a gap or lies in a longer harmony, and it
     // lasts more than 40 ticks. The sum can reach 2 when both cases hold, so the result is a
     // nonzero switch and not strictly 0 or 1.
-    Put("#val32:_val15 * (_val66 + _val34) * _val77");
-    Put("#val35:_val7 * (_val67 + _val34) * _val78");
-    Put("#val37:_val8 * (_val68 + _val34) * _val79");
-    Put("#val38:_val9 * (_val69 + _val34) * _val80");
-    Put("#val39:_val10 * (_val70 + _val34) * _val81");
-    Put("#val40:_val32 + _val35 + _val37 + _val38 + _val39");
+    std::string sum;
+    for (const MuteNoteRegs& n : shorter) {
+        PutF("#val%d:_val%d * (_val%d + _val34) * _val%d", n.muteOn, n.present, n.shortWithGap, n.longEnough);
+        AddTerm(sum, " + ", n.muteOn);
+    }
+    Put("#val40:" + sum);
     Put("#prob:_val40");
     Put("; velocities inside the mute layer's window");
     // Velocity 100 with shares 0.5 and 1 in the window 76 to 90 gives 100 * 0.5 * 1 * 15 / 127 +
     // 76, about 81.9. The short-note share _val73 is a factor here too, so changing it also
     // changes the loudness.
-    for (int i = 0; i < 6; ++i)
-        PutF("#val%d:(_evnt%d.Velo * _val73 * _val83 * (%d / 127)) + %d", 41 + i, 1 + i, width, int(low));
+    for (const MuteNoteRegs& n : notes)
+        PutF("#val%d:(_evnt%d.Velo * _val73 * _val83 * (%d / 127)) + %d", n.muteVelo, n.evnt, width, int(low));
     // The value after the expression number switches that one note. The offset is the note's own
     // length, so the mute note begins where the note ends.
-    Put("#exp1:_val82:CQuarnExpCreNote( 1{_evnt1}, 0, _val49, _val48, _evnt1.Key, _val41)");
-    Put("#exp2:_val32:CQuarnExpCreNote( 1{_evnt2}, 0, _val17, _val48, _evnt2.Key, _val42)");
-    Put("#exp3:_val35:CQuarnExpCreNote( 1{_evnt3}, 0, _val18, _val48, _evnt3.Key, _val43)");
-    Put("#exp4:_val37:CQuarnExpCreNote( 1{_evnt4}, 0, _val19, _val48, _evnt4.Key, _val44)");
-    Put("#exp5:_val38:CQuarnExpCreNote( 1{_evnt5}, 0, _val20, _val48, _evnt5.Key, _val45)");
-    Put("#exp6:_val39:CQuarnExpCreNote( 1{_evnt6}, 0, _val21, _val48, _evnt6.Key, _val46)");
+    for (const MuteNoteRegs& n : notes)
+        PutF("#exp%d:_val%d:CQuarnExpCreNote( 1{_evnt%d}, 0, _val%d, _val48, _evnt%d.Key, _val%d)", n.evnt,
+             n.muteOn, n.evnt, n.length, n.evnt, n.muteVelo);
     Put("#exp9:CQuarnExpDebug_i2( 1{_thisEvnt}, \"val3\", _val3)");
     Put("#exp10:CQuarnExpDebug_i2( 1{_thisEvnt}, \"val36\", _val36)");
     return 1;
@@ -440,9 +525,9 @@
 {
     Head(228, "LumoGhostPick", 0);
     Put("; ghost picks follow the rhythm around the chord; edit them where they do not fit");
-    PutF("#val39:%d  ; down ghost pick", int(m_cLumoGhostPickKeyDn));
-    PutF("#val40:%d  ; up ghost pick", int(m_cLumoGhostPickKeyUp));
-    PutF("#val49:%d  ; key of the fourth pattern", int(m_cLumoGhostPickKeyPtn));
+    PutF("#val%d:%d  ; down ghost pick", kGhostKeyDn, int(m_cLumoGhostPickKeyDn));
+    PutF("#val%d:%d  ; up ghost pick", kGhostKeyUp, int(m_cLumoGhostPickKeyUp));
+    PutF("#val%d:%d  ; key of the fourth pattern", kGhostKeyPtn, int(m_cLumoGhostPickKeyPtn));
     PutF("#val62:%d  ; time tolerance", int(m_ulLumoGhostPickDivBeat));
     Put("; chord heads in a bar of quarter-note beats");
     Put("#val1:_thisEvnt.Prob127");
@@ -515,42 +600,33 @@
     Put("#val38:_val37 - _val35");
     Put("#func131:CQuarnSrchValCmp( _val38, _val26,40, &_val32)");
     Put("; the four patterns");
-    Put("#val41:_val11 * _val12 * _val13");
-    // Each product is one pattern, and one failed condition makes it 0. The first two want the
-    // previous chord 2.5 units back and differ in whether the next chord comes after half a unit
-    // or a whole one. The third wants 1.5 units back.
-    Put("#val43:_val41 * _val9 * _val17 * _val42 * _val28 * _val34 * _val32");
-    Put("#val47:_val41 * _val9 * _val17 * _val42 * _val28 * _val33 * _val32");
-    Put("#val48:_val41 * _val8 * _val64 * _val14 * _val28 * _val34 * _val32");
-    Put("#val51:_val11 * _val12");
-    // The fourth pattern uses _val51 and not _val41, so it does not need a second chord after this
-    // one. The previous chord lies one whole unit back.
-    Put("#val50:_val51 * _val10 * _val18 * _val14 * _val61 * _val34");
-    Put("#prob:  _val43+_val47+_val48+_val50");
+    // Each product is one pattern of kGhostPatterns, and one failed condition makes it 0.
+    std::string sum;
+    for (const GhostPattern& p : kGhostPatterns) {
+        if (p.setup)
+            Put(p.setup);
+        PutF("#val%d:%s", p.flag, p.condition);
+        AddTerm(sum, "+", p.flag);
+    }
+    Put("#prob:  " + sum);
     // With a unit of 480 and _val31 at 240 the four offsets are -960, -720, -480 and -240. The
     // picks therefore follow each other without a gap and the last one ends at the chord.
-    Put("#val56:-1 * _val20 * 2");
-    Put("#val57:_val56 + _val31");
-    Put("#val52:-1 * _val20");
-    Put("#val58:_val52 + _val31");
+    PutF("#val%d:-1 * _val20 * 2", kGhostOfsTwo);
+    PutF("#val%d:_val%d + _val31", kGhostOfsOneHalf, kGhostOfsTwo);
+    PutF("#val%d:-1 * _val20", kGhostOfsOne);
+    PutF("#val%d:_val%d + _val31", kGhostOfsHalf, kGhostOfsOne);
     Put("#func132:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val53)");
     // The loudness is taken from the chord head. At velocity 100 the four levels are 90, 63, 72
     // and 54, so a down pick is louder than the up pick after it.
-    Put("#val54:_val53 * 0.9");
-    Put("#val55:_val54 * 0.7");
-    Put("#val59:_val54 * 0.8");
-    Put("#val60:_val54 * 0.6");
-    // The first pattern fills two units with four picks, the second only the last unit with the
-    // softer pair, and the third the same unit with the louder pair. The fourth places a single
-    // pick on its own key half a unit before the chord.
-    Put("#exp1:_val43:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val56, _val31, _val39, _val54)");
-    Put("#exp2:_val43:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val57, _val31, _val40, _val55)");
-    Put("#exp3:_val43:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val52, _val31, _val39, _val59)");
-    Put("#exp4:_val43:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val58, _val31, _val40, _val60)");
-    Put("#exp5:_val47:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val52, _val31, _val39, _val59)");
-    Put("#exp6:_val47:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val58, _val31, _val40, _val60)");
-    Put("#exp7:_val48:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val52, _val31, _val39, _val54)");
-    Put("#exp8:_val48:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val58, _val31, _val40, _val55)");
-    Put("#exp9:_val50:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val58, _val31, _val49, _val54)");
+    PutF("#val%d:_val53 * 0.9", kGhostLoudDn);
+    PutF("#val%d:_val%d * 0.7", kGhostLoudUp, kGhostLoudDn);
+    PutF("#val%d:_val%d * 0.8", kGhostSoftDn, kGhostLoudDn);
+    PutF("#val%d:_val%d * 0.6", kGhostSoftUp, kGhostLoudDn);
+    // The expressions are numbered through all patterns; each pick is switched by its pattern.
+    int e = 1;
+    for (const GhostPattern& p : kGhostPatterns)
+        for (int i = 0; i < p.pickCount; ++i)
+            PutF("#exp%d:_val%d:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val%d, _val31, _val%d, _val%d)", e++, p.flag,
+                 p.picks[i].offset, p.picks[i].key, p.picks[i].velo);
     return 1;
 }
